The GBK length rules are only partly tested. Nothing checks `UnitsOf`, so the step from one byte to two at U+0080 is not pinned. `TruncateToBytes` is checked at a few hand-picked limits that leave out zero, the exact length of the whole text, and anything longer.

The tests should pin the width of single characters and show that `ByteLength` agrees with it. For several sample texts, they should confirm the longest-prefix promise at every limit from zero to just past the length. They should also show that text read from GBK bytes measures as many bytes as it took there.

The counting test works from two sample strings. For "ab抽奖" it expects a `ByteLength` of 6 and cuts at 5, 4 and 3 bytes. For the emoji string it expects a length of 4 and cuts at 2 and 3 bytes. These are good examples, since they cover a two-byte character that does not fit and a surrogate pair that must stay whole. They remain examples, though, and none of these checks calls `UnitsOf`, the function that states the width of one code point.

The header promises that `UnitsOf` gives 1 below U+0080 and 2 otherwise, and that `TruncateToBytes` returns the longest prefix that fits without cutting inside a character. The first promise has a sharp boundary, and the current samples sit well away from it: ASCII letters on one side, Chinese characters and an emoji on the other. If the threshold moved to U+0100, for instance, every length expected here would still come out the same. I therefore want direct checks at 0x7F and 0x80, next to an ordinary letter, a Chinese character and a code point outside the basic plane.

`ByteLength` should also be tied to `UnitsOf`, because two functions that state the same rule can drift apart. The string "a\u00E9抽\U0001F600" suits this: its characters take 1, 2, 2 and 2 bytes, so both the sum over its code points and `ByteLength` must be 7. Comparing against the literal 7 as well as against the sum matters, since a shared mistake could otherwise make the two agree on a wrong number. The é also puts a character between U+0080 and U+00FF into a measured string.

For truncation I could add more literal cases, but the promise is a property, and a property is better checked at every limit. A static function near the top of the file can take a text and try each budget from 0 to one past its `ByteLength`. At each budget the cut must be a prefix of the text, must be valid UTF-16 and must measure no more than the budget. If anything is left over, the first remaining character must not have fitted. That last condition is what makes the prefix the longest one; without it, a function that always returned an empty string would pass. The existing literal expectations stay, because they show the results plainly and do not depend on `ByteLength` being right.

Take "a\U0001F600抽b", which measures 6 bytes. Today no check cuts it; under the sweep it is cut at budgets 0 to 7. At 2 the cut must be "a": it measures 1, and the emoji would bring it to 3. A result that kept half of the surrogate pair would still be a prefix, which is why the UTF-16 check is needed. At 6 and 7 the whole text comes back and the leftover is empty, so the check on the next character has to be skipped there. For "ab抽奖", the present cuts stop at 5, one byte short of the limit at which the full string fits.

The length rule exists because text used to be stored as GBK, so one check should start from stored bytes. "a=" followed by `kGbkDraw` is 6 bytes. Once decoded, its `ByteLength` must equal the size of that array, and truncating to that size must leave it unchanged. This ties the count to real GBK data instead of to the rule restated in the test.

A loop inside a shared function makes failures harder to read, since the reported line is the same for each text and budget. A `SCOPED_TRACE` carrying the text and the budget solves that. I use non-fatal expectations so that one bad budget does not hide the others. Negative budgets stay out, because the header does not say what they should give, and a test should not settle that silently.

@@ -7,6 +7,24 @@
 
 // "抽奖" in GBK.
 static const QByteArray kGbkDraw("\xB3\xE9\xBD\xB1");
+
+// Cuts text at every budget from nothing to just past its length. Each cut is a prefix that fits
+// and ends between characters, and the character after it would not have fitted.
+static void ExpectLongestPrefixAtEveryBudget(const QString& text)
+{
+    const int length = GbkText::ByteLength(text);
+    for (int budget = 0; budget <= length + 1; ++budget) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " cut to " << budget);
+        const QString cut = GbkText::TruncateToBytes(text, budget);
+        EXPECT_TRUE(text.startsWith(cut));
+        EXPECT_TRUE(cut.isValidUtf16());
+        EXPECT_LE(GbkText::ByteLength(cut), budget);
+        const auto rest = text.mid(cut.size()).toUcs4();
+        if (!rest.isEmpty()) {
+            EXPECT_GT(GbkText::ByteLength(cut) + GbkText::UnitsOf(char32_t(rest.first())), budget);
+        }
+    }
+}
 
 TEST(GbkText, DecodesUtf8AndGbkAndDropsTheByteOrderMark)
 {
@@ -49,15 +67,44 @@
     EXPECT_TRUE(text.contains(QChar(0xFFFD)));
 }
 
+TEST(GbkText, CharactersTakeOneByteInAsciiAndTwoBeyondIt)
+{
+    EXPECT_EQ(GbkText::UnitsOf(U'a'), 1);
+    EXPECT_EQ(GbkText::UnitsOf(char32_t(0x7F)), 1);
+    EXPECT_EQ(GbkText::UnitsOf(char32_t(0x80)), 2);
+    EXPECT_EQ(GbkText::UnitsOf(U'抽'), 2);
+    EXPECT_EQ(GbkText::UnitsOf(U'\U0001F600'), 2);
+    // The length of a text is the sum over its characters.
+    const QString text = QStringLiteral("a\u00E9抽\U0001F600");
+    const auto codePoints = text.toUcs4();
+    int sum = 0;
+    for (auto codePoint : codePoints)
+        sum += GbkText::UnitsOf(char32_t(codePoint));
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(GbkText::ByteLength(text), sum);
+}
+
 TEST(GbkText, CountsAndCutsAsGbkWithoutSplittingCharacters)
 {
     EXPECT_EQ(GbkText::ByteLength(QStringLiteral("ab抽奖")), 6);
     EXPECT_EQ(GbkText::TruncateToBytes(QStringLiteral("ab抽奖"), 5), QStringLiteral("ab抽"));
     EXPECT_EQ(GbkText::TruncateToBytes(QStringLiteral("ab抽奖"), 4), QStringLiteral("ab抽"));
     EXPECT_EQ(GbkText::TruncateToBytes(QStringLiteral("ab抽奖"), 3), QStringLiteral("ab"));
+    // Text read from GBK bytes measures as many bytes as it took there.
+    const QByteArray stored = "a=" + kGbkDraw;
+    const QString read = GbkText::DecodeFileText(stored);
+    EXPECT_EQ(GbkText::ByteLength(read), stored.size());
+    EXPECT_EQ(GbkText::TruncateToBytes(read, int(stored.size())), read);
     // A character outside the basic plane is one character, never half a surrogate pair.
     const QString emoji = QStringLiteral("a\U0001F600b");
     EXPECT_EQ(GbkText::ByteLength(emoji), 4);
     EXPECT_EQ(GbkText::TruncateToBytes(emoji, 2), QStringLiteral("a"));
     EXPECT_EQ(GbkText::TruncateToBytes(emoji, 3), QStringLiteral("a\U0001F600"));
 }
+
+TEST(GbkText, EveryBudgetGetsTheLongestPrefixThatFits)
+{
+    ExpectLongestPrefixAtEveryBudget(QStringLiteral("plain"));
+    ExpectLongestPrefixAtEveryBudget(QStringLiteral("ab抽奖"));
+    ExpectLongestPrefixAtEveryBudget(QStringLiteral("a\U0001F600抽b"));
+}
